The row and column operations of the record list view are written as raw window messages, with casts and zeroed structures in place. The check that a row is among those shown, and the shift from 1-based rows to the control's 0-based indices, are spelled out separately in several members. A slip in one of them would compile silently and hit the wrong row. Please rework this part so that the shared message handling and the row check each exist once, and the members read as what they do. Selection, focus, scrolling, repainting, type-ahead and column widths must behave as they do today.

The members that work on rows and columns talk to the control through SendMessageW directly. Each one packs its own WPARAM and LPARAM, and those that need the result cast it back to int. Nothing here is wrong today as far as I can read it. The weakness is that the compiler can check almost none of it, because every argument ends up as an integer of the right size whatever it means.

The repetition is considerable. LVM_GETITEMCOUNT with the same cast stands in rowsAppended, rowChanged, selectRow, scrollToRow and find. The test that a row is at least 1 and at most that count follows it in rowChanged, selectRow and scrollToRow, and find has the same test turned round. Each of these four then subtracts 1 by itself. An omitted subtraction would address the neighbouring row, and no type would object.

Selection has the same problem in a longer form. To clear a state on every item, the code fills an LVITEMW with a stateMask, leaves the state zero, and passes -1 cast to WPARAM. That appears in reset for selection and focus together, and twice in selectRow for selection alone. In selectRow the structure is even declared before the row is examined, so that two branches can share it, which makes a short rule hard to see.

I want a small set of file-local functions in an unnamed namespace, each taking the HWND and typed arguments. They cover the item count, the item state, the search for the first item with a given state, and the column width in pixels. They speak the control's own 0-based indices throughout. On top of them sits shownIndex, which takes a 1-based row and returns its index, or an empty optional when the row is not shown.

The obvious alternative is the ListView_ macros from commctrl.h, which the file already includes. They would shorten the calls, but they expand to C-style casts, so a wrong argument would still pass unnoticed. They also know nothing about 1-based rows, so the range check and the subtraction would remain in four members. Functions give me real parameter types and one place for a comment on each message.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions keep the class interface as it is. There is one trap with names: inside a member, an unqualified call finds class members first, so a helper called columnWidth would be hidden by RecordListView::columnWidth. I therefore call the helpers columnPixels and setColumnPixels, which also says that they deal in unconverted pixels.

I do not wrap everything for its own sake. LVM_REDRAWITEMS and LVM_ENSUREVISIBLE each have a single use in these members, and their arguments are just the index, so they stay as direct messages. What changes for them is where the index comes from. In rowChanged and scrollToRow the message is sent only when shownIndex yields a value, so an unchecked row number still never reaches it.

For selectRow, take a view with 5 rows and a call with row 7. The present lines read the count 5, find that 7 is greater, and return before touching the selection. In the new lines shownIndex returns an empty optional and selectRow returns at the same point. With row 3 both versions clear LVIS_SELECTED on all items and then set LVIS_SELECTED and LVIS_FOCUSED on index 2. Row 0 still clears the selection and leaves the focus alone, because the mask holds only LVIS_SELECTED.

selectedRow can become simpler than a direct translation. The control answers LVM_GETNEXTITEM with -1 when no item matches, so adding 1 gives 0 for no selection, and index 4 gives row 5. The present conditional computes the same two results. The function find already relies on that -1 when it passes focused + 1 to typeAheadRow, so I am not introducing a new assumption about the control.

In find there is one difference in order that I should be clear about. Today the count is read before typeAheadRow runs, while with shownIndex it is read afterwards. Both happen within the same call, and typeAheadRow takes only the content, the row and the typed text, so it should have no way to alter the control's count unless a content implementation does something unusual. A result of 0 still becomes -1, and so does a row that the content has but the view does not show yet.

Type-ahead is the case where that last check matters most. The content may have grown while the view still holds the old number of items, and a match in the new part has no item to lead to. With 10 shown rows and a match in row 12, the present comparison gives -1, and shownIndex(view_, row).value_or(-1) gives -1 too. A match in row 10 gives index 9 either way.

The width conversion has to stay exactly as it is, because rounding happens twice. A column 150 pixels wide at 96 DPI is unscaled to 150 and scaled to 225 for 144 DPI, and the new lines in rescale perform those two steps in the same order. Reading it back through columnWidth at 144 DPI gives 150 again. The window calls rescale with its old and new DPI, so it keeps passing the same arguments and gets the same widths.

The count updates keep their flags at the call site, because they differ for a reason. reset passes LVSICF_NOSCROLL and then invalidates the whole view, while rowsAppended adds LVSICF_NOINVALIDATEALL so that the rows already shown are not painted again. Hiding the flags inside setItemCount would bury that distinction. The window calls rowsAppended as the content grows, probably often, so I do not want this path to start repainting everything.

A test should use a real list view in a hidden parent window, since the point is what the control ends up with. I would pin down selectRow with row 0, a negative row, the last row and one past it, checking both selectedRow and the focused item afterwards. I would also check that reset removes selection and focus, that a match beyond the shown rows gives -1, and that a rescale from 96 to 144 DPI takes 150 pixels to 225. All of these should give the same results on the present code, which makes them a fair guard for the rework.

@@ -16,6 +16,55 @@
 #include "platform/win32/wide_text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The messages that several members send to the list view, each behind one function with typed
+// arguments. Item and column indices here are the control's own and count from 0; only shownIndex
+// takes a 1-based row.
+
+int itemCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The flags are the LVSICF_ values that say what the view keeps when its count changes.
+void setItemCount(HWND list, int count, int flags) {
+  SendMessageW(list, LVM_SETITEMCOUNT, count, flags);
+}
+
+// The index of a 1-based row, nothing when the view does not show that row.
+std::optional<int> shownIndex(HWND list, int row) {
+  if (row < 1 || row > itemCount(list)) return std::nullopt;
+  return row - 1;
+}
+
+// Gives the state bits named by mask the values they have in state; index -1 means every item.
+void setItemState(HWND list, int index, UINT state, UINT mask) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&item));
+}
+
+// Takes the state bits named by mask away from every item.
+void clearItemState(HWND list, UINT mask) { setItemState(list, -1, 0, mask); }
+
+// The first item with the state that an LVNI_ value names, -1 when there is none.
+int firstItemWith(HWND list, int state) {
+  // The search begins after the index given, so -1 includes the item at index 0.
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
+}
+
+// Column widths as the control has them: pixels at the DPI the view is shown at.
+int columnPixels(HWND list, int index) {
+  return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, index, 0));
+}
+
+void setColumnPixels(HWND list, int index, int pixels) {
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, index, MAKELPARAM(pixels, 0));
+}
+
+}  // namespace
 
 RecordListView::RecordListView(HWND parent, ControlId id, std::string_view windowText,
                                COLORREF background)
@@ -55,16 +104,14 @@
 
 int RecordListView::columnWidth(int column, int dpi) const {
   if (column < 1 || column > columnCount()) return 0;
-  auto width = static_cast<int>(SendMessageW(view_, LVM_GETCOLUMNWIDTH, column - 1, 0));
-  return unscaled(width, dpi);
+  return unscaled(columnPixels(view_, column - 1), dpi);
 }
 
 void RecordListView::rescale(int oldDpi, int newDpi) {
   for (int column = 0; column < columnCount(); ++column) {
-    auto width = static_cast<int>(SendMessageW(view_, LVM_GETCOLUMNWIDTH, column, 0));
     // Each width is converted back to 100 % at the old DPI and then out to the new one.
-    SendMessageW(view_, LVM_SETCOLUMNWIDTH, column,
-                 MAKELPARAM(scaled(unscaled(width, oldDpi), newDpi), 0));
+    int width = unscaled(columnPixels(view_, column), oldDpi);
+    setColumnPixels(view_, column, scaled(width, newDpi));
   }
 }
 
@@ -76,18 +123,14 @@
 }
 
 void RecordListView::reset() {
-  LVITEMW none{};
-  none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // Index -1 applies the state to every item; the state is left zero, so selection and focus are
-  // both cleared.
-  SendMessageW(view_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+  clearItemState(view_, LVIS_SELECTED | LVIS_FOCUSED);
   // LVSICF_NOSCROLL keeps the scroll position when the count changes.
-  SendMessageW(view_, LVM_SETITEMCOUNT, contentRows(), LVSICF_NOSCROLL);
+  setItemCount(view_, contentRows(), LVSICF_NOSCROLL);
   InvalidateRect(view_, nullptr, TRUE);
 }
 
 void RecordListView::rowsAppended() {
-  int shown = static_cast<int>(SendMessageW(view_, LVM_GETITEMCOUNT, 0, 0));
+  int shown = itemCount(view_);
   int rows = contentRows();
   if (rows < shown) {
     reset();  // the content shrank without saying so: start afresh
@@ -95,47 +138,38 @@
   }
   // The rows already shown are unchanged, so NOINVALIDATEALL lets the view paint only what the new
   // count brings in.
-  SendMessageW(view_, LVM_SETITEMCOUNT, rows, LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
+  setItemCount(view_, rows, LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
 }
 
 void RecordListView::rowChanged(int row) {
-  int shown = static_cast<int>(SendMessageW(view_, LVM_GETITEMCOUNT, 0, 0));
-  if (row < 1 || row > shown) return;
-  SendMessageW(view_, LVM_REDRAWITEMS, row - 1, row - 1);
+  auto index = shownIndex(view_, row);
+  if (index) SendMessageW(view_, LVM_REDRAWITEMS, *index, *index);
 }
 
 int RecordListView::selectedRow() const {
-  auto index = static_cast<int>(
-      SendMessageW(view_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  // Searching from -1 yields the first selected item: no selection gives 0, and index 4 gives row
-  // 5.
-  return index < 0 ? 0 : index + 1;
+  // No selection is index -1 and so gives 0; index 4 gives row 5.
+  return firstItemWith(view_, LVNI_SELECTED) + 1;
 }
 
 void RecordListView::selectRow(int row) {
-  LVITEMW none{};
-  none.stateMask = LVIS_SELECTED;
   if (row == 0) {
     // Row 0 clears the selection of every item but leaves the focus where it is.
-    SendMessageW(view_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    clearItemState(view_, LVIS_SELECTED);
     return;
   }
-  int shown = static_cast<int>(SendMessageW(view_, LVM_GETITEMCOUNT, 0, 0));
+  auto index = shownIndex(view_, row);
   // Rows beyond those shown leave the selection untouched.
-  if (row < 1 || row > shown) return;
-  SendMessageW(view_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-  // Selecting does not scroll; scrollToRow does.
-  LVITEMW selected{};
-  selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // Focusing the row as well makes letters typed afterwards search from it.
-  selected.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(view_, LVM_SETITEMSTATE, row - 1, reinterpret_cast<LPARAM>(&selected));
+  if (!index) return;
+  clearItemState(view_, LVIS_SELECTED);
+  // Selecting does not scroll; scrollToRow does. Focusing the row as well makes letters typed
+  // afterwards search from it.
+  constexpr UINT selected = LVIS_SELECTED | LVIS_FOCUSED;
+  setItemState(view_, *index, selected, selected);
 }
 
 void RecordListView::scrollToRow(int row) {
-  int shown = static_cast<int>(SendMessageW(view_, LVM_GETITEMCOUNT, 0, 0));
-  if (row < 1 || row > shown) return;
-  SendMessageW(view_, LVM_ENSUREVISIBLE, row - 1, FALSE);
+  auto index = shownIndex(view_, row);
+  if (index) SendMessageW(view_, LVM_ENSUREVISIBLE, *index, FALSE);
 }
 
 // The view asks for this when letters are typed into it, with all letters
@@ -146,13 +180,12 @@
       search.lvfi.psz == nullptr) {
     return -1;
   }
-  auto focused =
-      static_cast<int>(SendMessageW(view_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-  int shown = static_cast<int>(SendMessageW(view_, LVM_GETITEMCOUNT, 0, 0));
+  int focused = firstItemWith(view_, LVNI_FOCUSED);
   // With nothing focused the index is -1, so the search starts from row 0; with the third row
   // focused, at index 2, it starts from row 3.
   int row = typeAheadRow(*content_, focused + 1, fromWide(search.lvfi.psz));
-  return row >= 1 && row <= shown ? row - 1 : -1;
+  // Row 0 is no match, and a row the view has not been told of yet has no item to lead to.
+  return shownIndex(view_, row).value_or(-1);
 }
 
 std::optional<LRESULT> RecordListView::notify(
